EnsureCentralSchema does the full setup work even when the central store is already up to date. Such a call still queues behind whichever service holds the schema lock, and it still rewrites the stored version with the value it already has. Several parts of the service go through this function, so routine connections wait and write for nothing. A call that finds the schema current should return without waiting for that lock and without writing. Databases that must be refused should still be refused with the same messages, which may now come before any wait. Setting up and upgrading must stay serialised between services.

EnsureCentralSchema has one path for every situation. It opens the `central_schema` transaction, takes the transaction-level advisory lock, looks for the schema table, checks or creates it, runs whichever migrations apply, executes an UPDATE of the version, and commits. Nothing in that sequence depends on whether there is work to do. If the stored version already equals `CentralSchemaVersion()`, the loop skips every step, but the lock has been taken and the UPDATE runs anyway.

That matters because setup is rare and the check is frequent. The balances code, the shipper, the report sources and the host's central service code all call this function on their connections, so most calls probably find a finished schema. Each of them queues on the lock, which stays held until the holder's transaction ends. Each also leaves a new row version in PostgreSQL, since an UPDATE that sets a column to its present value still writes a row.

The simplest idea is to guard only the UPDATE. That removes the write but leaves the queueing, so a report connection would still wait for another service that is merely checking. Dropping the lock altogether is not an option either, because two services starting against an empty database would both find no schema table and both try to create it. What I want is an unlocked check first, with the locked path kept for the cases where that check finds something to do.

The check and the locked path need the same reading rules: exactly one row, the right product, a version that is neither missing nor newer than this service knows. Today those rules sit in the `else` branch, so I move them into a helper, `StoredSchemaVersion`, which takes the transaction and returns a `std::optional<int>`. An empty result means that the schema table does not exist, which is different from a stored version 0. The refusal texts and the order of the checks move over unchanged, so an administrator reads the same message as before.

On top of it goes `SchemaIsCurrent`, which opens its own short transaction, compares the stored version with `CentralSchemaVersion()` and commits. I prefer a separate transaction to taking the lock later in the same one. The early read then keeps no table lock while the call waits for the advisory lock, and the locked path starts clean. The call has to sit inside the existing `try`, so that a libpqxx failure during the check still goes through `RethrowAsCentralError` with the same description of what was being done.

The result of the unlocked check can be out of date by the time the lock is granted, so the locked path must read the version again and must not reuse the first answer. Suppose two services start on an empty database. Both see no table, one gets the lock and builds everything, and the other waits. When the second one proceeds, its fresh read finds the finished schema. This relies on PostgreSQL's default read committed isolation, where each statement sees what was committed before it began. The present code already relies on that in the same way when it reads after the lock.

The second service should not write either, so the UPDATE becomes conditional on `Version != Stored`. Comparing an `int` with an optional does what is needed here: an empty optional differs from any number, so a new database always gets its version written. An upgraded database differs because the loop has incremented `Version`. A database that another service finished in the meantime compares equal, and nothing is written.

Suppose `CentralSchemaVersion()` returns 2 and the table holds the right product with version 2. Under the present lines the call takes the lock, sets `Version` to 2, runs no step, and still executes `UPDATE ... SET version = 2`. Under the new lines `StoredSchemaVersion` returns 2, `SchemaIsCurrent` returns true, and the function returns after reading only. With version 1 stored, the check returns false, the locked read gives 1, the matching step runs, and the UPDATE writes 2, as it does now.

Refusals change only in timing. With version 3 stored and 2 known, the present code waits for the lock and then throws `ECentralRefused`, asking for an update of this service. The new code throws the same text from the unlocked check. A database with other tables but no schema table still goes through the locked path, because the optional is empty there and that check stays where it is.

One consequence deserves to be stated. If a newer service is in the middle of an upgrade, an older service now reads the last committed version, finds it current and carries on, where today it would wait and then be refused. I accept this, because the same service could just as well have finished its check a moment before the upgrade began. The lock never protected a service after its own call had returned.

A test should hold the advisory lock in one connection and show that a call on a second connection returns when the schema is current. Another should compare the row's `xmin` before and after a repeated call, which pins down that nothing is written. A third should start two services on an empty database and expect one row with the current version. The existing expectations about refusal messages should hold without change.

@@ -1,5 +1,6 @@
 #include "CentralSchema.h"
 
+#include <optional>
 #include <pqxx/pqxx>
 #include <string>
 
@@ -54,15 +55,51 @@
 constexpr int SchemaLockClass = 0x51565243;  // "QVRC"
 constexpr int SchemaLockObject = 1;
 
+// The version the schema table holds; nothing when the database has no such
+// table. ECentralRefused when the table is malformed, another product's or
+// of a newer version.
+std::optional<int> StoredSchemaVersion(pqxx::work& Tx) {
+    if (!Tx.exec("SELECT to_regclass('quorvel_schema') IS NOT NULL")[0][0].as<bool>()) return std::nullopt;
+    const pqxx::result Rows = Tx.exec("SELECT product, version FROM quorvel_schema");
+    if (Rows.size() != 1)
+        throw ECentralRefused("The central store's quorvel_schema table holds " +
+                              std::to_string(Rows.size()) + " rows instead of one");
+    const std::string Product = Rows[0][0].is_null() ? "" : Rows[0][0].as<std::string>();
+    if (Product != CentralProduct)
+        throw ECentralRefused("The central store's database belongs to another product (\"" + Product +
+                              "\"), not to " + CentralProduct);
+    const int Version = Rows[0][1].is_null() ? -1 : Rows[0][1].as<int>();
+    if (Version > CentralSchemaVersion())
+        throw ECentralRefused("The central store's schema is version " + std::to_string(Version) +
+                              ", newer than this service knows (" +
+                              std::to_string(CentralSchemaVersion()) + "): update this service");
+    if (Version < 0) throw ECentralRefused("The central store's quorvel_schema table has no version");
+    return Version;
+}
+
+// Whether there is nothing to set up. Reads only, without the advisory lock
+// and in a transaction of its own, so that no table stays locked while the
+// caller then waits for the advisory lock.
+bool SchemaIsCurrent(TCentralConnection& Connection) {
+    pqxx::work Tx(Connection.Raw(), "central_schema_check");
+    const bool Current = StoredSchemaVersion(Tx) == CentralSchemaVersion();
+    Tx.commit();
+    return Current;
+}
+
 }  // namespace
 
 void EnsureCentralSchema(TCentralConnection& Connection) {
     try {
+        // The usual case: neither wait for other services nor write.
+        if (SchemaIsCurrent(Connection)) return;
         pqxx::work Tx(Connection.Raw(), "central_schema");
         Tx.exec("SELECT pg_advisory_xact_lock(" + std::to_string(SchemaLockClass) + ", " +
                 std::to_string(SchemaLockObject) + ")");
-        int Version = 0;
-        if (!Tx.exec("SELECT to_regclass('quorvel_schema') IS NOT NULL")[0][0].as<bool>()) {
+        // Read again under the lock: another service may have done the work
+        // since the check above.
+        const std::optional<int> Stored = StoredSchemaVersion(Tx);
+        if (!Stored) {
             const pqxx::result Others = Tx.exec(
                 "SELECT count(*), string_agg(tablename, ', ' ORDER BY tablename) FROM pg_tables WHERE "
                 "schemaname = current_schema()");
@@ -73,28 +110,15 @@
                     "database of their own");
             Tx.exec("CREATE TABLE quorvel_schema (product text NOT NULL, version int NOT NULL)");
             Tx.exec("INSERT INTO quorvel_schema VALUES (" + Tx.quote(CentralProduct) + ", 0)");
-        } else {
-            const pqxx::result Rows = Tx.exec("SELECT product, version FROM quorvel_schema");
-            if (Rows.size() != 1)
-                throw ECentralRefused("The central store's quorvel_schema table holds " +
-                                      std::to_string(Rows.size()) + " rows instead of one");
-            const std::string Product = Rows[0][0].is_null() ? "" : Rows[0][0].as<std::string>();
-            if (Product != CentralProduct)
-                throw ECentralRefused("The central store's database belongs to another product (\"" +
-                                      Product + "\"), not to " + CentralProduct);
-            Version = Rows[0][1].is_null() ? -1 : Rows[0][1].as<int>();
-            if (Version > CentralSchemaVersion())
-                throw ECentralRefused("The central store's schema is version " + std::to_string(Version) +
-                                      ", newer than this service knows (" +
-                                      std::to_string(CentralSchemaVersion()) + "): update this service");
-            if (Version < 0) throw ECentralRefused("The central store's quorvel_schema table has no version");
         }
+        int Version = Stored.value_or(0);
         for (const TCentralMigration& Step : CentralMigrations) {
             if (Step.From != Version) continue;
             for (const char* Statement : Step.Statements) Tx.exec(Statement);
             ++Version;
         }
-        Tx.exec("UPDATE quorvel_schema SET version = " + std::to_string(Version));
+        if (Version != Stored)
+            Tx.exec("UPDATE quorvel_schema SET version = " + std::to_string(Version));
         Tx.commit();
     } catch (...) {
         RethrowAsCentralError("Setting up the central store's tables");
